The case that lists the fixture folder checks rows, signature marks, previews, the signing program's runs and the debug output in one body. One missing preview ends it, and the later checks never run. Some answers also pass on missing evidence: a failed openssl command reads as "unsigned", and absent environment records go unnoticed. Each of these subjects should fail separately, and missing evidence should count as a failure. Listing without the signing program should be covered too, and the repeated refresh should compare the rows as well as the number of sources.

The listing case does five jobs in one body. It walks the rows, compares the signature marks with openssl, compares the previews with ffmpeg, reads the records of the signing program and finally searches the debug output. These jobs only share the refreshed panel, yet a failure in an early one decides whether the later ones run at all.

The reason is the fatal assertions just before and inside the row loop. `ASSERT_EQ` on the number of previews, `ASSERT_NE` on the looked-up name and `ASSERT_FALSE(preview.isNull())` each return from the test body. If Gate has a source but a null preview, the body ends at that row. The rows after Gate are not examined, the marks map is never compared, and neither the run records nor the log are read. The report then says only that Gate.mp4 has no preview.

Swapping every `ASSERT_` for `EXPECT_` would be the smallest change, but the body would still mix all subjects under one test name. It would also have to guard every use of a missing row or picture. I prefer one case per subject: the debug output, the rows, the marks, the previews and the runs. The price is that each case builds the fixture and refreshes a panel again. I accept that, because the name of a failing case then already says which property broke.

The cases need a common way to read the list. Today the loop keeps one index for the items and for `Previews()`, and decides row by row whether it sees a broken file, a sound-only file or a video. I copy each row into a small struct with its description, preview, source, selection and mark, stored under its name. The function that does so checks that the previews match the row count, and it skips a preview index that does not exist. A count mismatch is therefore reported without ending the case.

Storing rows by name brings one hazard: two rows with the same name would collapse into one entry. The reader therefore also expects as many entries as the list has rows. A missing name is the opposite hazard, because `operator[]` on the map returns a default row. That row has no source and no mark, so an expected unsigned mark would hold for a row that is not there. The marks case therefore expects a source for each video as well, and the rows case compares the complete set of eight names.

The six videos with a picture are described twice today, once as a map from name to file and once as the expected marks. I put name, file and expected signature into one table, so the two lists cannot drift apart. The awkward names, the leading dash and the one with quotes and spaces, stay exactly as they are. Each case that goes through the videos uses this table.

The marks need a closer look at `TrulySigned`. It compares the first 64 characters of the openssl output with the file's trailer, and its own comment says that a failed command gives an empty digest and the answer false. Take a machine where openssl cannot be started. The digest is empty, so both Gate.mp4 and Roof.mp4 count as unsigned. If the panel marks Gate and leaves Roof unmarked, which is right, the present comparison passes for Roof on no evidence. For Gate it fails in a way that blames the panel.

With the new lines the digest itself has to consist of 64 lowercase hexadecimal digits. In the same situation Gate.mp4 and Roof.mp4 both report an unusable digest together with the file name, so the reader looks at the tool first. When openssl works, nothing changes: the same 64 characters are compared with the same trailer. I keep this a non-fatal expectation, because the function returns a `bool` and the remaining files are still worth examining.

The marks case then makes two comparisons per file: openssl against the table, and the panel against the table. Together they imply the present comparison of the panel with openssl, so no check is lost. They also separate a fixture that was generated wrongly from a panel that marks wrongly, which a single direct comparison cannot do.

The environment records have a similar gap. The expectation that such a record contains the `SECRET` line sits inside the directory loop, in the branch for `.env` files. If no such file were written, the expectation would never run and the case would still pass. I count these records and require at least one. I do not demand exactly one per run, since that depends on the script's own record keeping, which I would have to check first. The comparison of the eight checked file names stays as it is.

Once the marks have their own case, the opposite situation is missing: a program folder without the signing program. I know that the lookup tries the program folder and then a `Modules` folder beside it, and that no process starts when neither has the tool. An empty folder inside the temporary directory gives exactly that situation. The panel should still list eight rows and give seven sources, the six videos should keep their previews, and none of them should be marked.

For the runs in that case I accept either a missing or an empty record folder. The fake script probably creates the folder on its first run, so requiring the folder to exist would be wrong here, and requiring it to be absent would depend on a detail of the script. Either state shows that nothing was recorded. The changed program folder needs no clean-up in the case, because the fixture already restores the process-wide settings after each test.

The refresh case has a related weakness. Its comment says that the second refresh lists the same, but the lines only compare the number of sources with 7. If Gate were marked after the first refresh and unmarked after the second, the count would still be 7 and the case would pass. I keep the names and rows of the first listing, then compare the names in order, and the source and mark of each row. I leave descriptions and pictures out, because this case is about reopening and the other cases cover them.

The search case has its own lambda that collects the shown names. The rows case and the refresh case need the same list, so the loop moves into the fixture and the lambda only calls it; the expectations there do not change. The comments also have to follow: the opening description should say that the subjects have separate cases, and the 30 dB remark belongs to the preview case now. The file also uses `std::sort`, `std::map` and other standard types without including their headers directly, and I include those headers because the new helpers rely on them further.

@@ -1,21 +1,27 @@
 /*
  * Runs a source selection panel against real video files and child processes. The fixture makes a
  * temporary folder with generated videos, a script that takes the place of the signing program and
- * records its runs, and a stored key. The panel then lists the videos, and names, signature marks
- * and previews are compared with answers obtained separately through openssl and ffmpeg. The open
+ * records its runs, and a stored key. The panel then lists the videos. Rows, signature marks,
+ * previews, runs of that program and debug output have a case each; marks and previews are
+ * compared with answers obtained separately through openssl and ffmpeg. The open
  * cases install a hook that delays opening a source, so that the panel can be examined, or
  * destroyed, while it is still busy. Settings, program folder, hook and environment variables
  * belong to the whole process, so what set-up changes has to be undone in tear-down. The last
  * cases need no files and check the offered modes, text formats and the meta-object.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -87,10 +93,14 @@
     const std::string trailer = bytes.substr(bytes.size() - 64);
     // head drops the trailer and printf adds the key without a newline, which would change the
     // digest. With -r the digest comes first in the output, so its first 64 characters are
-    // compared. If the command fails, the digest is empty and the answer is false.
+    // compared.
     const std::string digest = Run("{ head -c -64 " + Quoted(file.string()) + "; printf %s " + kKey +
-                                   "; } | openssl dgst -sha256 -r");
-    return digest.substr(0, 64) == trailer;
+                                   "; } | openssl dgst -sha256 -r").substr(0, 64);
+    // A command without a digest would pass for an unsigned file, which some videos are expected
+    // to be. Anything but 64 hexadecimal digits therefore fails the calling case.
+    EXPECT_TRUE(digest.size() == 64 && digest.find_first_not_of("0123456789abcdef") == std::string::npos)
+        << "no digest of " << file.string() << ": " << digest;
+    return digest == trailer;
 }
 
 // PSNR of a preview against ffmpeg decoding the first frame scaled to the preview's size.
@@ -120,9 +130,32 @@
     }
     const double mse = sum / (rgb.width() * rgb.height() * 3.0);
     // Identical pictures would divide by zero and get 99 instead. A mean square error of about 65
-    // corresponds to the 30 dB the listing case asks for.
+    // corresponds to the 30 dB the preview case asks for.
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
+
+// The fixture videos that have a picture: the shown name, the file, and whether its signature is
+// valid. Some names are awkward on a command line on purpose: a leading dash looks like an option,
+// and another name holds quotes, spaces and something like a flag.
+struct FixtureVideo {
+    const char* name;
+    const char* file;
+    bool isSigned;
+};
+const FixtureVideo kVideos[] = {{"Gate", "Gate.mp4", true}, {"Yard", "Yard.mkv", true},
+                                {"-Ramp", "-Ramp.mp4", true}, {"Dock 'q\" -s x", "Dock 'q\" -s x.mp4", true},
+                                {"Roof", "Roof.mp4", false}, {"Lobby", "Lobby.avi", false}};
+
+// What the panel shows of one file. A default row stands for a name that is not listed: it has no
+// source.
+struct ListedRow {
+    QString description;
+    QImage preview;
+    bool hasSource = false;
+    bool selectable = false;
+    bool selected = false;
+    bool isSigned = false;
+};
 
 // Gives each test its own folder and program directory, and puts the shared settings back
 // afterwards.
@@ -188,13 +221,43 @@
     static QString Name(QListWidgetItem* item) { return item->text().section(QLatin1Char('\n'), 0, 0); }
     static QString Description(QListWidgetItem* item) { return item->text().section(QLatin1Char('\n'), 1); }
 
+    // The shown names in list order.
+    static QStringList Names(const QNavigationPanel& panel) {
+        QStringList shown;
+        for (int i = 0; i < panel.SequenceList()->count(); ++i) shown << Name(panel.SequenceList()->item(i));
+        return shown;
+    }
+
+    // The rows of a complete listing by name. Its checks are not fatal, so the caller still gets
+    // every row that could be read.
+    static std::map<QString, ListedRow> Rows(const QNavigationPanel& panel) {
+        std::map<QString, ListedRow> rows;
+        const int count = panel.SequenceList()->count();
+        // Previews run parallel to the rows, so one index serves both below.
+        const std::vector<QImage> previews = panel.Previews();
+        EXPECT_EQ(static_cast<int>(previews.size()), count);
+        for (int i = 0; i < count; ++i) {
+            QListWidgetItem* item = panel.SequenceList()->item(i);
+            ListedRow& row = rows[Name(item)];
+            row.description = Description(item);
+            if (i < static_cast<int>(previews.size())) row.preview = previews[i];
+            row.hasSource = item->data(QNavigationPanel::kSourceRole).isValid();
+            row.selectable = static_cast<bool>(item->flags() & Qt::ItemIsSelectable);
+            row.selected = item->isSelected();
+            row.isSigned = item->data(QNavigationPanel::kSignedRole).toBool();
+        }
+        // Two rows of the same name would share one entry, and one of them would go unchecked.
+        EXPECT_EQ(static_cast<int>(rows.size()), count);
+        return rows;
+    }
+
     fs::path m_dir;
     fs::path m_program;
 };
 
 }  // namespace
 
-TEST_F(NavigationPanelTest, ListsTheFixtureFolderWithTrueSignatureMarksAndFaithfulPreviews) {
+TEST_F(NavigationPanelTest, LogsTheSignatureCheckWithoutTheKey) {
     // Debug output goes to this file only while the panel is listed. The setting is reloaded after
     // each change of the variable so that the change takes effect.
     const std::string logFile = (m_dir / "debug.txt").string();
@@ -203,69 +266,83 @@
     auto panel = Listed();
     ::unsetenv("HALVIK_DEBUG_OUTPUT");
     linuxhost::ReloadDebugOutputSetting();
-    QListWidget* list = panel->SequenceList();
-    // Maps the shown name to the file. Some names are awkward on a command line on purpose: a
-    // leading dash looks like an option, and another name holds quotes, spaces and something like
-    // a flag.
-    const std::map<QString, std::string> files = {{"Gate", "Gate.mp4"}, {"Yard", "Yard.mkv"},
-                                                  {"-Ramp", "-Ramp.mp4"}, {"Dock 'q\" -s x", "Dock 'q\" -s x.mp4"},
-                                                  {"Roof", "Roof.mp4"}, {"Lobby", "Lobby.avi"}};
-    std::map<QString, bool> marks;
-    const std::vector<QImage> previews = panel->Previews();
-    // Previews run parallel to the rows, so one index serves both below.
-    ASSERT_EQ(static_cast<int>(previews.size()), list->count());
-    int playable = 0;
-    QStringList unplayable;
-    for (int i = 0; i < list->count(); ++i) {
-        QListWidgetItem* item = list->item(i);
-        // A row without a source is a file that could not be opened. It is listed by name only and
-        // cannot be selected.
-        if (!item->data(QNavigationPanel::kSourceRole).isValid()) {
-            unplayable << Name(item);
-            EXPECT_TRUE(Description(item).isEmpty()) << Name(item).toStdString();
-            EXPECT_FALSE(item->flags() & Qt::ItemIsSelectable);
-            continue;
-        }
-        if (Name(item) == "Silent") {
-            // Sound only: listed with its name and no preview.
-            EXPECT_TRUE(previews[i].isNull());
-            continue;
-        }
-        ++playable;
-        const auto found = files.find(Name(item));
-        ASSERT_NE(found, files.end()) << Name(item).toStdString();
-        const fs::path file = m_dir / "videos" / found->second;
-        EXPECT_EQ(item->data(QNavigationPanel::kSignedRole).toBool(), TrulySigned(file)) << found->second;
-        marks[Name(item)] = item->data(QNavigationPanel::kSignedRole).toBool();
+    const std::string logged = ReadFile(logFile);
+    // Finding the command first proves that logging was on; otherwise the missing key could just
+    // mean an empty log.
+    EXPECT_NE(logged.find("CheckSigned command"), std::string::npos);
+    EXPECT_EQ(logged.find(kKey), std::string::npos);
+}
+
+TEST_F(NavigationPanelTest, ListsEveryFileAndSelectsThePlayableOnes) {
+    auto panel = Listed();
+    QStringList names = Names(*panel);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"-Ramp", "Broken", "Dock 'q\" -s x", "Gate", "Lobby", "Roof", "Silent", "Yard"}));
+    auto rows = Rows(*panel);
+    for (const FixtureVideo& video : kVideos) {
+        const ListedRow& row = rows[video.name];
+        EXPECT_TRUE(row.hasSource) << video.name;
         // Playable rows start out selected, which is what lets Apply be enabled further down.
-        EXPECT_TRUE(item->isSelected());
-        const QImage& preview = previews[i];
-        ASSERT_FALSE(preview.isNull()) << found->second;
-        EXPECT_EQ(preview.width(), 150);
-        EXPECT_GE(PreviewPsnr(preview, file), 30.0) << found->second;
+        EXPECT_TRUE(row.selected) << video.name;
         // Four line breaks mean five lines of description.
-        EXPECT_EQ(Description(item).count(QLatin1Char('\n')), 4) << Description(item).toStdString();
-        EXPECT_TRUE(Description(item).startsWith("Codec: ")) << Description(item).toStdString();
-        EXPECT_NE(Description(item).indexOf("Resolution: 320x240"), -1);
-    }
-    EXPECT_EQ(playable, 6);
-    unplayable.sort();
-    EXPECT_EQ(unplayable, (QStringList{"Broken"}));
-    // Comparing with TrulySigned alone would also pass if both sides called every file unsigned,
-    // so the expected marks are spelled out too.
-    EXPECT_EQ(marks, (std::map<QString, bool>{{"Gate", true}, {"Yard", true}, {"-Ramp", true},
-                                              {"Dock 'q\" -s x", true}, {"Roof", false}, {"Lobby", false}}));
+        EXPECT_EQ(row.description.count(QLatin1Char('\n')), 4) << row.description.toStdString();
+        EXPECT_TRUE(row.description.startsWith("Codec: ")) << row.description.toStdString();
+        EXPECT_NE(row.description.indexOf("Resolution: 320x240"), -1) << row.description.toStdString();
+    }
+    EXPECT_TRUE(rows["Silent"].hasSource);
+    // A row without a source is a file that could not be opened. It is listed by name only and
+    // cannot be selected.
+    const ListedRow& broken = rows["Broken"];
+    EXPECT_FALSE(broken.hasSource);
+    EXPECT_TRUE(broken.description.isEmpty()) << broken.description.toStdString();
+    EXPECT_FALSE(broken.selectable);
     EXPECT_TRUE(panel->ApplyButton()->isEnabled());
     // Six playable files and Silent have a source. Broken has none, so eight rows give seven
     // sources.
     EXPECT_EQ(static_cast<int>(panel->GetSources().size()), 7);
-
+}
+
+TEST_F(NavigationPanelTest, MarksAgreeWithTheSignaturesInTheFiles) {
+    auto panel = Listed();
+    auto rows = Rows(*panel);
+    for (const FixtureVideo& video : kVideos) {
+        const ListedRow& row = rows[video.name];
+        // Without this a missing row would pass for an unsigned one.
+        EXPECT_TRUE(row.hasSource) << video.file;
+        // openssl and the panel are each held against the table, so a wrongly made fixture and a
+        // wrong mark fail on different lines.
+        EXPECT_EQ(TrulySigned(m_dir / "videos" / video.file), video.isSigned) << video.file;
+        EXPECT_EQ(row.isSigned, video.isSigned) << video.file;
+    }
+}
+
+TEST_F(NavigationPanelTest, PreviewsShowTheFirstFrame) {
+    auto panel = Listed();
+    auto rows = Rows(*panel);
+    for (const FixtureVideo& video : kVideos) {
+        const QImage& preview = rows[video.name].preview;
+        if (preview.isNull()) {
+            ADD_FAILURE() << video.file << " has no preview";
+            continue;
+        }
+        EXPECT_EQ(preview.width(), 150) << video.file;
+        EXPECT_GE(PreviewPsnr(preview, m_dir / "videos" / video.file), 30.0) << video.file;
+    }
+    // Sound only, and not readable at all: both are listed without a preview.
+    EXPECT_TRUE(rows["Silent"].preview.isNull());
+    EXPECT_TRUE(rows["Broken"].preview.isNull());
+}
+
+TEST_F(NavigationPanelTest, RunsTheSigningProgramOncePerFile) {
+    auto panel = Listed();
     // One run per video file, each with its path as one argument, the key never on the line.
     std::vector<std::string> checked;
+    int environments = 0;
     // The folder holds two kinds of record: the arguments of a run, and files ending in .env with
     // its environment. The key must appear in the second kind and be absent from the first.
     for (const auto& entry : fs::directory_iterator(m_dir / "runs")) {
         if (entry.path().extension() == ".env") {
+            ++environments;
             EXPECT_NE(ReadFile(entry.path()).find("SECRET=" + kKey + "\n"), std::string::npos);
             continue;
         }
@@ -288,20 +365,34 @@
     std::sort(checked.begin(), checked.end());
     EXPECT_EQ(checked, (std::vector<std::string>{"-Ramp.mp4", "Broken.mp4", "Dock 'q\" -s x.mp4", "Gate.mp4",
                                                  "Lobby.avi", "Roof.mp4", "Silent.mp4", "Yard.mkv"}));
-    const std::string logged = ReadFile(logFile);
-    // Finding the command first proves that logging was on; otherwise the missing key could just
-    // mean an empty log.
-    EXPECT_NE(logged.find("CheckSigned command"), std::string::npos);
-    EXPECT_EQ(logged.find(kKey), std::string::npos);
+    // With no environment recorded, the check of it in the loop would never have run.
+    EXPECT_GT(environments, 0);
+}
+
+TEST_F(NavigationPanelTest, WithoutTheSigningProgramListsTheSameAndMarksNothing) {
+    // The program is looked for in this folder and in a "Modules" folder beside it. The first is
+    // empty and the second does not exist.
+    const fs::path empty = m_dir / "empty";
+    fs::create_directories(empty);
+    SourceConfiguration::SetProgramFolderForTests(empty.string());
+    auto panel = Listed();
+    EXPECT_EQ(Names(*panel).size(), 8);
+    EXPECT_EQ(panel->GetSources().size(), 7u);
+    auto rows = Rows(*panel);
+    for (const FixtureVideo& video : kVideos) {
+        const ListedRow& row = rows[video.name];
+        EXPECT_TRUE(row.hasSource) << video.file;
+        EXPECT_FALSE(row.preview.isNull()) << video.file;
+        EXPECT_FALSE(row.isSigned) << video.file;
+    }
+    // Nothing ran, so there is no record; the folder for them may not even exist.
+    const fs::path runs = m_dir / "runs";
+    EXPECT_TRUE(!fs::exists(runs) || fs::is_empty(runs));
 }
 
 TEST_F(NavigationPanelTest, SearchInMixedCaseFindsNamesAnywhereAndDropsTheSelection) {
     auto panel = Listed();
-    const auto names = [&] {
-        QStringList shown;
-        for (int i = 0; i < panel->SequenceList()->count(); ++i) shown << Name(panel->SequenceList()->item(i));
-        return shown;
-    };
+    const auto names = [&] { return Names(*panel); };
     panel->SearchEdit()->setText("gAtE");
     EXPECT_EQ(names(), QStringList{"Gate"});
     // Filtering leaves nothing selected, and without a selection Apply is disabled.
@@ -404,12 +495,19 @@
     // files.
     EXPECT_EQ(panel->GetFileSystem(), nullptr);
     EXPECT_FALSE(QApplicationSettings::instance().CurrentProfile().SourceNativeVideo);
-    // A second refresh opens again and lists the same.
+    // A second refresh opens again and lists the same: names in order, sources and marks.
+    const QStringList names = Names(*panel);
+    auto first = Rows(*panel);
     panel->RefreshButton()->click();
     EXPECT_TRUE(panel->IsOpening());
     ASSERT_TRUE(WaitOpened(*panel));
     EXPECT_EQ(m_opens.load(), 2);
     EXPECT_EQ(panel->GetSources().size(), 7u);
+    EXPECT_EQ(Names(*panel), names);
+    for (const auto& [name, row] : Rows(*panel)) {
+        EXPECT_EQ(row.hasSource, first[name].hasSource) << name.toStdString();
+        EXPECT_EQ(row.isSigned, first[name].isSigned) << name.toStdString();
+    }
 }
 
 TEST_F(NavigationOpenTest, PanelDestroyedWhileTheSourceOpens) {
